When an exception escapes a play in PlayDriver, for instance from a handler run during the wait, the driver is left half in that play. The sound goes on, the busy mark and the busy pointer stay set, and a waiting request survives. The next Play Tambura may then only stop the sound, or an old note may follow it. After such an exception the driver should be idle, with nothing waiting, and the exception should still reach the caller. A note requested during a play should also stay recorded if stopping the current sound throws.

PlayDriver keeps four things that belong to one play: serving_, playBusy_, pending_ and the pointer shape, besides the sound on the device. On a normal return they are all put back. On an exception only serving_ is, because EndServing has a destructor that clears it. The existence of that struct tells me that an exception passing through Submit was already considered, but the rest of the state was not given the same care.

The exception is easy to picture. The wait goes through host_.WaitForEvents, which dispatches window events, so any handler of the program runs underneath PlayScript. The loader and the message boxes are called from the same function, and they build strings, which can fail to allocate. I do not know which handlers throw in practice, and the argument does not depend on it.

In PlayScript the mark is set by a plain playBusy_ = 1 and cleared by hand before each return: when the program is quitting or has no buffers, after a refused load, and after the final stop. An exception skips every one of these. It also skips output_.StopPlayback, so a queued buffer plays on although nothing is waiting for it any more.

Take a note of 164.8 Hz whose wait throws with nothing pending. Under the present lines serving_ becomes false, playBusy_ stays 1, the pointer stays busy and the device goes on playing. If the user then presses Play Tambura, PlayDrone(250, settings) reaches PlayScript with the mark still set. The branch just before playBusy_ = 1 probably handles exactly that case as a stop, so the press silences the old note and no drone is heard. With the new lines the device is stopped, playBusy_ is 0 and the arrow is back before the exception leaves PlayNote, so the same press plays the drone.

Now take a 164.8 Hz note during which the user asks for 440 Hz, and a later handler in the same wait throws. Defer has stored the 440 Hz note in pending_, and nothing empties it when Submit unwinds. The next request, whatever it is, is served first, and then the forgotten 440 Hz note probably follows it, since the loop in Submit exists to serve what became pending. With the new lines pending_ is empty once Submit has been left, so only the new request is heard.

The smallest remedy would be one catch block in Submit that resets everything and rethrows. I decide against it because PlayScript is public and can be called without Submit, in which case that block would never run. It would also put the cleanup far from the lines that make it necessary. The file already uses a destructor for serving_, so I follow that pattern and undo each thing where it is set.

Two small helpers in an unnamed namespace are enough, and the header stays as it is. BusyMark sets the flag to 1 in its constructor and to 0 in its destructor, so the early returns in PlayScript no longer have to clear it themselves. OnUnwind holds an action that runs only when an exception leaves the scope. I want that distinction for the stop and the pointer, because the normal path already handles both and must not call the host or the device a second time.

OnUnwind recognises an exception by comparing std::uncaught_exceptions() in its destructor with the value it had at construction. Comparing with zero would be wrong if a play were ever started while another exception was already unwinding. The action itself can throw, since neither StopPlayback nor ShowArrowPointer is declared noexcept, and a second exception escaping a destructor would terminate the program. The helper therefore drops that second exception, and the first one goes on to the caller.

The normal order in PlayScript needs some care. Today the flag is cleared after the stop and before ShowPlayFailure, and I keep it so with an explicit busy.Clear(). If clearing were left to the end of the scope, a drone request made while the failure message shows would find the play still busy and would be taken for a stop. The destructor then writes 0 once more, which changes nothing. After a refused load the flag is still 1 while ShowLoadFault runs and becomes 0 on the return, as it does now.

The guard that stops the sound lives only inside the block entered when RenderAndStart succeeds. Before that point this play has put nothing on the device that still has to be silenced by unwinding. Ending the guard's scope before the ordinary StopPlayback also means that a throw from that call is not answered with a second attempt. On unwinding, the sound stops first and the mark is cleared afterwards, which is the same order as in a normal end.

In Run I place the pointer guard before ShowBusyPointer. A note that follows another one may start with the busy pointer already showing, so even a throw from that first call should lead back to the arrow. The drone request returns earlier in Run and never asks for the busy pointer there, so it needs no such guard.

In Submit, EndServing gets a reference to pending_ and resets it together with serving_. In a normal end the loop has already consumed whatever was pending, so the reset matters only for an exception. I considered playing the pending request first and rethrowing afterwards, but then the caller would learn of the failure only after another whole play. Dropping the request is simpler and easier to predict.

Defer has a related gap. For a note it calls StopPlayback first and stores the request afterwards, so a throw from the stop loses the note. If the host keeps a handler's exception to itself, the wait simply goes on as if nobody had asked. Storing the request first closes this gap, because the wait ends as soon as something is pending. The kind has to be read before the request is moved from, hence the local isNote. If the exception does leave the wait instead, Submit drops the request like any other.

A test should use a host whose WaitForEvents throws once, and check that the exception reaches the caller of PlayNote, that PlayBusy() is 0, that the device is closed and that the last pointer set is the arrow. It should then call PlayDrone and expect the drone to play. A second case should request a note inside the wait before the throw and expect that note never to sound. A third should make the device's Reset throw inside a handler that the host shields, and expect the requested note to play after the wait. The existing cases for normal plays should give the same calls in the same order.

@@ -1,11 +1,55 @@
 #include "playback/play_driver.h"
 
+#include <exception>
 #include <span>
 #include <utility>
 
 #include "playback/whole_number_text.h"
 
 namespace nadavex {
+
+namespace {
+
+// Runs `undo` when an exception leaves the scope, and does nothing when the
+// scope ends in the normal way. An exception thrown by `undo` itself is
+// dropped, so that the first one reaches the caller.
+template <typename Undo>
+class OnUnwind {
+ public:
+  explicit OnUnwind(Undo undo) : undo_(std::move(undo)) {}
+  OnUnwind(const OnUnwind&) = delete;
+  OnUnwind& operator=(const OnUnwind&) = delete;
+  ~OnUnwind() {
+    if (std::uncaught_exceptions() <= outer_) return;
+    try {
+      undo_();
+    } catch (...) {
+      // The exception under way is the one to report.
+    }
+  }
+
+ private:
+  Undo undo_;
+  // The exceptions already under way when the scope was entered.
+  const int outer_ = std::uncaught_exceptions();
+};
+
+// Marks a play as busy until the scope ends, by a return or an exception.
+class BusyMark {
+ public:
+  explicit BusyMark(int16_t& busy) : busy_(busy) { busy_ = 1; }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+  ~BusyMark() { Clear(); }
+
+  // Ends the mark before the scope does.
+  void Clear() { busy_ = 0; }
+
+ private:
+  int16_t& busy_;
+};
+
+}  // namespace
 
 PlayDriver::PlayDriver(AudioOutput& output, SynthLibrary& synth, HostServices& host)
     : output_(output), host_(host), renderer_(synth) {}
@@ -27,8 +71,14 @@
   serving_ = true;
   struct EndServing {
     bool& serving;
-    ~EndServing() { serving = false; }
-  } endServing{serving_};
+    std::optional<PlayRequest>& pending;
+    // A pending request never outlives the serving: the loop below takes each
+    // one, and an exception that ends the loop early drops it.
+    ~EndServing() {
+      serving = false;
+      pending.reset();
+    }
+  } endServing{serving_, pending_};
   std::optional<PlayRequest> next = std::move(request);
   while (next.has_value()) {
     Run(*next);
@@ -46,13 +96,16 @@
     pending_.reset();
     return;
   }
-  if (request.kind == PlayRequest::Kind::kNote) {
+  const bool isNote = request.kind == PlayRequest::Kind::kNote;
+  // Recorded before the stop: should the stop throw and the host go on
+  // waiting, the wait still sees the request and ends.
+  pending_ = std::move(request);
+  if (isNote) {
     // A note cuts the sound short at once; the stop marks the waiting
     // buffer done, so that wait ends and the note plays after it.
     output_.StopPlayback();
     playBusy_ = 0;
   }
-  pending_ = std::move(request);
 }
 
 void PlayDriver::Run(const PlayRequest& request) {
@@ -64,6 +117,8 @@
     return;
   }
   noteScript_ = MakeNoteScript(request.freq, request.dur, settings.instrument);
+  // An exception drops whatever is pending, so no note keeps the busy pointer.
+  const OnUnwind restorePointer([this] { host_.ShowArrowPointer(); });
   host_.ShowBusyPointer();
   // A note request never acts as a stop: it cuts the sound short and plays.
   output_.StopPlayback();
@@ -110,27 +165,29 @@
     playBusy_ = 0;
     return;
   }
-  playBusy_ = 1;
+  // Cleared wherever this function is left, by an exception too.
+  BusyMark busy(playBusy_);
   // After the program has begun to end, or without buffers, nothing may be
   // loaded or rendered: the buffers may already be released.
-  if (host_.IsQuitting() || !output_.BuffersHeld() || script == nullptr) {
-    playBusy_ = 0;
-    return;
-  }
+  if (host_.IsQuitting() || !output_.BuffersHeld() || script == nullptr) return;
   const RenderStatus loaded =
       renderer_.Load({instrument, tableFile, droneFile, whenMissing}, output_.DroneBuffer());
   if (!loaded.Ok()) {
     ShowLoadFault(loaded);
-    playBusy_ = 0;
     return;
   }
   std::shared_ptr<const BufferFlags> played;
   if (RenderAndStart(script, instrument, weight)) {
+    // The buffer is on the device: an exception out of the wait, from a
+    // handler the host dispatches, must not leave it sounding.
+    const OnUnwind silence([this] { output_.StopPlayback(); });
     played = output_.QueuedFlags();
     WaitUntilDone(played);
   }
   output_.StopPlayback();
-  playBusy_ = 0;
+  // The play is over before a failure is shown: a request made while the
+  // message shows must not be taken for a stop.
+  busy.Clear();
   // After the stop, which learns whether the device failed during the play.
   if (!host_.IsQuitting()) output_.ShowPlayFailure(played);
 }
